The engine data parser tests can pass for the wrong reason when they expect a refusal. The malformed values, such as a sign alone or an unknown word, count as refused even if the parser accepts the dictionary and merely loses the member, although one bad value is meant to fail the whole parse. Make these cases demand that the whole parse fails, also when the value sits in an array or an inner dictionary. The checks on data that ends too early and on excessive nesting should likewise show that the stated cause is the real one.

The weak point is the helper `member`. It wraps a value as the member V of a dictionary, parses that, and returns `std::nullopt` in two different situations: when `EngineDataParser::parse` refuses the document, and when the parse succeeds but `value({"V"})` finds nothing. Its own comment says so. For a case that expects a real value this does no harm, because neither kind of `std::nullopt` equals an `Engine`. For a case that expects `std::nullopt`, the two situations become indistinguishable.

Five rows of the value table expect exactly that: the sign alone, the exponent without digits, the dot alone, `truex` and `maybe`. `EngineDataParser` documents a stricter rule than these rows check, namely that a value that fails also fails its dictionary or array, and so the whole parse. A lenient parser that skipped a bad value and kept the dictionary would break that rule, and these rows would still pass.

The row for `maybe` shows it. The helper parses `<< /V maybe >>`. If the parser follows its contract, `parsed` is empty and the helper returns `std::nullopt`. If the parser instead returned a dictionary without V, `parsed->value({"V"})` would return `std::nullopt` as well. Both outcomes equal the expected value, so the comparison cannot fail in either case. Asserting `has_value()` to be false on the parse result separates them: the first outcome passes and the second fails.

I therefore want the refused values in a test of their own that calls the parser directly, and I want the value table to hold only values that must come back. Its `expected` field can then be a plain `Engine`, so a row can no longer state a refusal by accident. Comparing the optional that `member` returns with an `Engine` is fine, since `std::optional` supports that comparison.

I considered keeping one table and checking the parse result whenever `expected` is empty. That would put a branch in the loop and leave the helper with its double meaning for the next person who uses it. It is better for `member` to report a test failure when the surrounding dictionary is refused. A failing row then says that the parser refused the document, instead of only showing an empty optional beside the expected value. The helper still returns `std::nullopt` afterwards, so the caller's comparison fails too, which is acceptable because both messages concern the same row.

The documented rule mentions arrays as well as dictionaries, so the refused values should be tried in more than one position. Three surroundings cover it: directly in the outer dictionary, after a sound number in an array, and in an inner dictionary. The surroundings themselves could contain a mistake that makes every refusal trivially true, so each must first be accepted with the number 1 in the same position. For example, `<< /V [1 1 ] >>` has to parse, while `<< /V [1 maybe ] >>` must not. I keep a space after the value in all three, so that the byte following it is the same everywhere and the position is what varies.

The checks on data that ends too early have a related problem. The comment above `<< /A (abc` speaks of the bytes collected so far, but the assertion cannot observe them: the dictionary never closes, so the whole parse fails whatever the string parser returned. I do not see a way to observe those bytes through `parse`, so the comment should describe what is really checked. What the test can establish is that the early end is the cause, by pairing each truncated piece with a closed counterpart that yields its value.

The pairs are simple. `(abc)` gives `abc`, and `<41>` gives `A`. The backslash needs more care, because adding a single closing parenthesis after `(ab\` would only give the backslash something to escape, and the string would stay open. The counterpart is therefore `(ab\))`, where the first parenthesis is escaped and the second one closes the string, which gives `ab)`.

The deep nesting test claims that depth alone can make it fail, yet the parser has a second limit, `maxValues`, which is 250,000. The document holds 200,000 arrays and one dictionary, so it stays below that limit, but nothing in the test confirms which limit was responsible. `parse` already offers `tooMany` for this purpose. Passing it and expecting false ties the refusal to something other than the number of values, and the comment should mention both facts. I leave the sizes alone, because 200,000 levels are what make the test meaningful for the stack.

None of this needs a change to the parser, provided that it keeps its documented contract, and every input refused in these places today is still expected to be refused. The checks only become stricter. The result to pin down is that a malformed value leaves no document behind in any of the three positions, and that an accepted neighbour stands next to each refusal that would otherwise be ambiguous.

@@ -9,12 +9,15 @@
 
 // Feeds small pieces of engine data to the parser and compares the values found by key path with
 // values built by hand. The helper below wraps one value in a dictionary under the key V, so that
-// a piece of syntax can be tested alone; it gives nullopt both when parsing fails and when the
-// lookup finds nothing. Whole documents, damaged ones and deep nesting go to the parser directly.
+// a piece of syntax can be tested alone. It reports a test failure when that dictionary is refused,
+// so values that must be refused, whole documents, damaged ones and deep nesting go to the parser
+// directly.
 std::optional<Engine> member(const QByteArray& value) {
   const std::optional<Engine> parsed = EngineDataParser::parse("<< /V " + value + " >>");
-  if (!parsed)
+  if (!parsed) {
+    ADD_FAILURE() << "the parser refused the dictionary around the value";
     return std::nullopt;
+  }
   return parsed->value({"V"});
 }
 
@@ -67,7 +70,7 @@
   struct Case {
     const char* name;
     QByteArray value;
-    std::optional<Engine> expected;
+    Engine expected;
   } cases[] = {
       {"escaped parenthesis", "(a\\)b)", text("a)b")},
       {"octal 101", "(\\101)", text("A")},
@@ -87,11 +90,6 @@
       {".5", ".5", Engine::makeNumber(0.5)},
       {"-3", "-3", Engine::makeNumber(-3)},
       {"+2.5e2", "+2.5e2", Engine::makeNumber(250)},
-      {"a sign alone", "-", std::nullopt},
-      {"an exponent without digits", "1e", std::nullopt},
-      {"a dot alone", ".", std::nullopt},
-      {"true followed by a letter", "truex", std::nullopt},
-      {"a word", "maybe", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,22 +97,58 @@
   }
 }
 
+TEST(EngineDataParserTest, OneRefusedValueFailsTheWholeParse) {
+  struct Refused {
+    const char* name;
+    QByteArray value;
+  } refused[] = {
+      {"a sign alone", "-"},
+      {"an exponent without digits", "1e"},
+      {"a dot alone", "."},
+      {"true followed by a letter", "truex"},
+      {"a word", "maybe"},
+  };
+  struct Place {
+    const char* name;
+    QByteArray before;
+    QByteArray after;
+  } places[] = {
+      {"in the dictionary", "<< /V ", " >>"},
+      {"in an array", "<< /V [1 ", " ] >>"},
+      {"in an inner dictionary", "<< /V << /W ", " >> >>"},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    // A sound value is accepted in the same place, so the refused one alone is at fault.
+    EXPECT_TRUE(EngineDataParser::parse(p.before + "1" + p.after).has_value());
+    for (const Refused& c : refused) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(EngineDataParser::parse(p.before + c.value + p.after).has_value());
+    }
+  }
+}
+
 TEST(EngineDataParserTest, OpenStringsAndTheEndOfTheData) {
-  // A literal string still open at the end: the bytes collected so far.
-  std::optional<Engine> parsed = EngineDataParser::parse("<< /A (abc");
-  EXPECT_FALSE(parsed.has_value()); // the dictionary itself never closes
+  // The data ends inside a string, so the dictionary around it never closes and the parse fails.
+  // Each piece gives its value once it is closed: only the early end is at fault.
+  EXPECT_FALSE(EngineDataParser::parse("<< /A (abc").has_value());
+  EXPECT_EQ(member("(abc)"), text("abc"));
   EXPECT_FALSE(EngineDataParser::parse("<< /A <41").has_value());
+  EXPECT_EQ(member("<41>"), text("A"));
   // The backslash is the last byte, with nothing after it to escape.
   EXPECT_FALSE(EngineDataParser::parse("<< /A (ab\\").has_value());
+  EXPECT_EQ(member("(ab\\))"), text("ab)"));
   // One byte after the byte order mark is half a UTF-16 unit and gives no character.
   EXPECT_EQ(decodeEngineString(QByteArrayView("\xfe\xff\x00", 3)), QString());
   EXPECT_EQ(decodeEngineString("caf\xe9"), QStringLiteral(u"café"));
 }
 
 TEST(EngineDataParserTest, NestingDeeperThanItsLimitFailsWithoutExhaustingTheStack) {
-  // The brackets balance, so depth alone can make this fail.
+  // The brackets balance and the values stay below maxValues, so depth alone can make this fail.
   const QByteArray deep = "<< /A " + QByteArray(200000, '[') + QByteArray(200000, ']') + " >>";
-  EXPECT_FALSE(EngineDataParser::parse(deep).has_value());
+  bool tooMany = false;
+  EXPECT_FALSE(EngineDataParser::parse(deep, &tooMany).has_value());
+  EXPECT_FALSE(tooMany);
   const QByteArray fine = "<< /A " + QByteArray(20, '[') + QByteArray(20, ']') + " >>";
   EXPECT_TRUE(EngineDataParser::parse(fine).has_value());
 }
